The budgets page decides what a detail id opens in two places. One records whether the id is a group, a budget or neither, as a bare 0, 1 or 2, and the other searches the groups and budgets again to build the page. The check for having arrived from another page is also written twice, and so is the action that closes the detail. These copies can drift apart, leaving the recorded kind out of step with the page shown. Please have each decision made once and the kinds readable by name, with titles, back behaviour and pages unchanged.

`detailPage` begins by storing `detailKind(id)` in `m_shownKind`, so that `refresh` can tell when the record behind the open page disappears or changes kind. It then ignores that answer. Further down it loops over `editableBudgetGroups()` and `managedBudgets()` again, with the same comparisons in the same order, to choose between `BudgetGroupDetailScreen` and `BudgetDetailScreen`. The result is right today only because the two searches happen to be identical.

That agreement matters because `m_shownKind` is meant to describe the page that was built. If someone later changes the order in `detailKind`, or narrows which budgets count, and misses the loops in `detailPage`, the recorded kind describes a different page from the one on screen. A comparison against it could then miss a needed rebuild or ask for a needless one. The cure is to let `detailPage` choose the screen from the value it has just stored.

Once `detailPage` branches on the kind, the bare numbers become a bigger problem, since `m_shownKind == 1` tells a reader nothing. I give the three values names in a small unscoped enum, `DetailKind`, local to this source file. The class declares both `detailKind` and `m_shownKind` as `int`, and a scoped enum would need either casts or a change to those declarations. An unscoped enum with explicit values 0, 1 and 2 converts to `int` implicitly, so the declarations stay as they are and the returned numbers are the same. The initial value of -1 in `m_shownKind` still matches none of them.

The second duplication concerns arrival. `backTitleFor` tests that the arrival exists, that its `openID` equals the id and that `returnTo` is set, and `detailPage` spells out the same three conditions in the local `returns`. The title and the action must agree: a button that names another page but merely closes the detail would be misleading. I replace the title helper with `returnPageFor`, which answers the underlying question, namely which page to go back to, if any. `detailPage` asks it once and sets both the title and the action inside the same `if`.

I considered keeping `backTitleFor` and adding a separate predicate beside it. That would share the condition, but `detailPage` would still make two calls and then dereference `m_arrival->returnTo` itself, relying on the predicate having checked it. Returning an optional page carries the check and the value together, so the dereference sits directly under its own test.

The third duplication is the lambda that closes the detail. It appears once as the ordinary back action and once in the heading of the locked placeholder, each time with a `QPointer` to the screen and a call to `setOpenBudgetID(std::nullopt)`. I define it once as `closeDetail`. It becomes the default value of `back`, and the placeholder's heading takes a copy. The `QPointer` guard stays, because a back action may still run after the screen is gone.

The placeholder needs some care. Its back always returns to the list, even when the user arrived from another page, and its back title is always 全部预算. So it must take `closeDetail` and not `back`, which may hold the action that leaves for the other page. Passing `back` there would look like a further simplification but would change behaviour for an arrival whose id can no longer be opened.

Take the id of an editable group with no arrival. At present `detailKind` returns 1, `backTitleFor` falls back to 全部预算, `returns` is false, and the first loop finds the group a second time and builds `BudgetGroupDetailScreen`. With the new code `detailKind` returns `groupDetail`, which is still 1, `returnPageFor` gives nothing, the title and action keep their defaults, and the first branch builds the same screen without a second search. If an id matched both a group and a budget, the group would still win, because `detailKind` keeps checking groups first.

Now take a managed budget whose id equals the arrival's `openID`, with `returnTo` set. Today the title comes from `workspacePageTitle` for that page and the action sets a return request and a navigation request. The new code gets the page from `returnPageFor`, uses it for both, and opens `BudgetDetailScreen` because the kind is 2. If `returnTo` is empty, or the user has moved on to a different id, the optional is empty and back closes the detail, as it does now. For a fresh random id the kind is 0, neither branch is taken and the locked placeholder is built.

Nothing changes for callers, who keep passing an id or `std::nullopt` to `setOpenBudgetID`. Tests should pin down the group, budget and unknown-id cases, the back title and action with and without a matching arrival, and the placeholder's back going to the list even with an arrival. The budget screen tests already open a random id as well as real groups and budgets, so they probably cover part of this; whether they cover the placeholder combined with an arrival still has to be checked.

@@ -58,15 +58,18 @@
     return m;
 }
 
-// The back title of a detail page the user may have arrived at from
-// another page.
-QString backTitleFor(const std::optional<LedgerOrigin> &arrival, const QUuid &id,
-                     const QString &fallback)
+// What an id opens, as detailKind() returns it and m_shownKind keeps it.
+enum DetailKind : int { noDetail = 0, groupDetail = 1, budgetDetail = 2 };
+
+// The page that the detail page of `id` goes back to when the user arrived
+// at it from another page; none when it goes back to the list.
+std::optional<WorkspacePage> returnPageFor(const std::optional<LedgerOrigin> &arrival,
+                                           const QUuid &id)
 {
     // Only when the arrival opened this very id and named a page to go back to.
     if (arrival && arrival->openID == id && arrival->returnTo)
-        return workspacePageTitle(*arrival->returnTo);
-    return fallback;
+        return *arrival->returnTo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -369,19 +372,18 @@
     layout->addStretch(1);
 }
 
-// 0 means neither, 1 a group, 2 a budget. Groups are checked first, so an id that matches both
-// counts as a group.
+// Returns a DetailKind. Groups are checked first, so an id that matches both counts as a group.
 int BudgetsScreen::detailKind(const QUuid &id) const
 {
     if (!m_store)
-        return 0;
+        return noDetail;
     for (const BudgetGroup &group : m_store->editableBudgetGroups())
         if (group.id == id)
-            return 1;
+            return groupDetail;
     for (const Budget &budget : BudgetDrafts::managedBudgets(*m_store))
         if (budget.id == id)
-            return 2;
-    return 0;
+            return budgetDetail;
+    return noDetail;
 }
 
 QWidget *BudgetsScreen::detailPage(const QUuid &id)
@@ -391,13 +393,18 @@
     // Recorded so that refresh can see when the record behind the open page changes kind or
     // disappears.
     m_shownKind = detailKind(id);
-    const QString backTitle = backTitleFor(m_arrival, id, u"全部预算"_s);
-    const bool returns = m_arrival && m_arrival->openID == id && m_arrival->returnTo;
-    std::function<void()> back;
+    // The QPointer covers a back action that runs after this screen is gone.
+    const auto closeDetail = [self = QPointer<BudgetsScreen>(this)] {
+        if (self)
+            self->setOpenBudgetID(std::nullopt);
+    };
+    QString backTitle = u"全部预算"_s;
+    std::function<void()> back = closeDetail;
     // A page reached from another page goes back by setting a return request and a navigation
     // request for that page. Otherwise, back just closes the detail.
-    if (returns) {
-        back = [store = m_store, page = *m_arrival->returnTo] {
+    if (const std::optional<WorkspacePage> returnPage = returnPageFor(m_arrival, id)) {
+        backTitle = workspacePageTitle(*returnPage);
+        back = [store = m_store, page = *returnPage] {
             if (!store)
                 return;
             LedgerOrigin origin;
@@ -405,19 +412,11 @@
             store->navigation().setReturnRequest(origin);
             store->navigation().setNavigationRequest(page);
         };
-    } else {
-        // The QPointer covers a back action that runs after this screen is gone.
-        back = [self = QPointer<BudgetsScreen>(this)] {
-            if (self)
-                self->setOpenBudgetID(std::nullopt);
-        };
-    }
-    for (const BudgetGroup &group : m_store->editableBudgetGroups())
-        if (group.id == id)
-            return new BudgetGroupDetailScreen(m_store, id, backTitle, back);
-    for (const Budget &budget : BudgetDrafts::managedBudgets(*m_store))
-        if (budget.id == id)
-            return new BudgetDetailScreen(m_store, id, backTitle, back);
+    }
+    if (m_shownKind == groupDetail)
+        return new BudgetGroupDetailScreen(m_store, id, backTitle, back);
+    if (m_shownKind == budgetDetail)
+        return new BudgetDetailScreen(m_store, id, backTitle, back);
 
     // An id that is neither an editable group nor a managed budget gets a locked placeholder,
     // whose back always returns to the list.
@@ -427,10 +426,7 @@
     PageHeadingArguments heading;
     heading.title = u"预算管理"_s;
     heading.backTitle = u"全部预算"_s;
-    heading.back = [self = QPointer<BudgetsScreen>(this)] {
-        if (self)
-            self->setOpenBudgetID(std::nullopt);
-    };
+    heading.back = closeDetail;
     layout->addWidget(new PageHeading(std::move(heading), page));
     layout->addWidget(new ContentUnavailableView(u"无法访问此预算"_s, u"lock"_s, QString(), page));
     return page;
